When ReadClientConfig refuses Port or Timeout, the reason never shows the rejected value, and a missing Port reads the same as a malformed one. Report a missing or empty Port separately, and include the offending text, kept short and on one line, for bad values.

The Port check puts every failure into one message, "Port is missing or not a port number (1-65535)". LeadingNumber returns -1 both when there are no digits and when the number exceeds the limit, so by the time portNumber is tested the cause is gone. The Timeout message has a similar weakness: it states the permitted range but not the text that broke it. The command-line tool and the benchmark both pass a problem string, so a better reason reaches the people who edit these configurations.

I separate the empty case by testing Trimmed(port) before parsing, and I quote the raw text in the range failures. Having LeadingNumber return distinct error codes would complicate a small parser, and the text itself already tells the user whether it is out of range or not numeric. Timeout needs no message for the empty case, because its check sits under hasTimeout, and an absent or blank Timeout falls back to the default.

The raw value cannot go into the message as it stands. The header promises a one-line reason, while tag values keep their line breaks, and an unclosed tag takes in the rest of the text. The quoting therefore trims the value, cuts it after 40 bytes with "..." to mark the cut, and turns control bytes into blanks. The cut may split a two-byte GBK character, which I accept in a diagnostic. The accepted ranges and the order of the checks stay as they are, so the same configurations pass and fail; only the reason texts differ.

With Port set to "70000", the present code gives the combined message, and the new code gives: Port "70000" is not a port number (1-65535). With no Port at all, the new reason is "Port is missing or empty". A Timeout of "soon" is named in its message in the same way. A test should pin down these three cases, plus a non-numeric value with an inner line break, whose reason must contain no newline. I still have to check that no existing test compares the old wording.

@@ -34,6 +34,17 @@
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` trimmed and in double quotes, fit for a one-line message: text of more than 40 bytes is
+// cut and "..." marks the cut, and each control byte (a line break, say) becomes a blank.
+std::string Quoted(const std::string& text) {
+  std::string shown = Trimmed(text);
+  if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return "\"" + shown + "\"";
 }
 
 // The number given by the leading blanks and digits of `text`, as atoi reads it; -1 when
@@ -87,13 +98,18 @@
 
   serverName = Trimmed(serverName);
   if (serverName.empty()) return Fail(problem, "ServerIP is missing or empty");
-  // "0" parses as 0 and a missing Port as -1; both fail the check below.
+  if (Trimmed(port).empty()) return Fail(problem, "Port is missing or empty");
+  // "0" parses as 0, and text without leading digits as -1; both fail the check below.
   const long portNumber = LeadingNumber(port, 65535);
-  if (portNumber < 1) return Fail(problem, "Port is missing or not a port number (1-65535)");
+  if (portNumber < 1) {
+    return Fail(problem, "Port " + Quoted(port) + " is not a port number (1-65535)");
+  }
   long timeoutSeconds = kDefaultTimeoutSeconds;
   if (hasTimeout) {
     timeoutSeconds = LeadingNumber(timeout, 86400);
-    if (timeoutSeconds < 1) return Fail(problem, "Timeout is not a number of seconds (1-86400)");
+    if (timeoutSeconds < 1) {
+      return Fail(problem, "Timeout " + Quoted(timeout) + " is not a number of seconds (1-86400)");
+    }
   }
 
   fieldInfo = Trimmed(fieldInfo);
